The randomised test of LogsModel chooses its filters once, while the list is still empty, and never touches them again. It always uses level "warn" with the text "x", and every line it makes has an empty source. A model that loses track of its position when the user changes a filter in the middle of a live feed would therefore pass. Please have the test switch level, source and text repeatedly while batches keep arriving, with lines from native and other sources. It should also fail if any filter combination it uses never shows a line.

The random test exists to show that a model which followed every batch agrees with one that filters the whole list at once. At present `m.setLevel("warn")` and `m.setQuery("x")` run before the loop, when `logs` is still empty, so the refiltering they cause has no rows to look at. From then until the closing `logs.clear()` the test exercises only appends and drops under one fixed setting. The source filter is never set, and every entry passes `{}` as its source, so that filter could not distinguish the lines anyway.

What is missing is the combination of the two kinds of work. FeedFilterModel remembers the serial after the newest row it has tested, and it tests everything again when a filter changes. If a full pass left that position wrong, the next append could test rows twice or skip some. The mistake would show only when a filter changes over a list that holds rows and a batch follows. In the real program this is ordinary use: someone picks a level or types a query while an app keeps logging.

I keep the sixty rounds and the batch sizes, and let the filters move on every third round through four choices. The index is `size_t(round / 3) % choices.size()`, so rounds 0 to 2 use the first choice, round 3 moves to the second, and round 12 returns to the first. That makes twenty settings in the run, five for each choice. Only the one at round 0 meets an empty list, because every round appends at least one entry and the list keeps its newest rows.

I could draw the choice from `rng` instead, but a fixed rotation guarantees that each choice gets the same number of rounds. It also makes a failure easy to place from the round number alone. Switching in every round would be worse, because each full pass would repair whatever an earlier batch had damaged. With three rounds per choice, the second and third batches build on rows that the model itself took in step by step.

The comparison has to happen at two points. Straight after a switch, the model must already equal a fresh one, which pins down the full pass over held rows. After each batch it must equal a fresh one again, as it does today. If I checked only after the batch, a wrong switch followed by a batch of 130 would go unnoticed, since such a batch replaces everything the list held. The two checks carry different messages, so a failure says which step went wrong.

Both points need the same expected result, so building the fresh model moves into a small helper, `freshMessages`. A second helper, `setFilters`, sets level, source and query together, and both models go through it. This matters because all three settings now vary: if one side missed a setter, the model would keep a value from the previous choice and the comparison would be meaningless. A plain struct of three `const char*` members is enough to carry a choice.

The entries need sources for the new filter to work on, so each one draws from an empty source, "native" and "bridge". Take an "error" entry "7 x" with an empty source, from the device in view. Under the present settings it is shown for as long as the list holds it. In the new run it is shown under the first choice, hidden under `{"all", "native", ""}`, and shown again under `{"error", "js", "X"}`. An "info" entry "8 y" from "native" can never be shown today, but the second choice shows it.

I draw the source in its own statement rather than inside the call to `line`. C++ does not fix the order in which function arguments are evaluated, and that call already contains two draws from `rng`. A third would give compilers one more way to produce different entries from the same seed. The existing two draws stay where they are, since the comparison holds for any sequence.

Comparing two models of the same class has a known weakness: they also agree when both show nothing. Narrower choices make that more likely, so I add up the rows shown under each choice and require a total above zero. The narrow choices accept roughly one entry in fifteen, so a full list of 50 shows about three on average. Over fifteen rounds per choice with batches of mixed size, a total of zero is practically ruled out. I do not require rows in every single round, because an early round with one entry can rightly show none.

The count of `appendedBatch` signals keeps its check and gains weight. The spy is created before any filter is set, so the expected count is still sixty although the filters are set twenty times during the run. If a switch over held rows announced a batch, the total would be too high. The query "X" is upper case on purpose while the messages hold a lower-case "x", so matching without regard to case is also exercised as entries arrive. The check after `logs.clear()` does not depend on which choice came last, because an empty list shows no rows under any filter.

@@ -42,6 +42,28 @@
 bool inView(const QUuid& device)
 {
     return device == kShown;
+}
+
+// One setting of the three filters, always set together so that none is left over from before.
+struct FilterChoice {
+    const char* level;
+    const char* source;
+    const char* query;
+};
+
+void setFilters(LogsModel& m, const FilterChoice& filters)
+{
+    m.setLevel(filters.level);
+    m.setSource(filters.source);
+    m.setQuery(filters.query);
+}
+
+// What a model built only now shows, having filtered the whole list at once.
+QStringList freshMessages(const CappedList<LogEntry>& logs, const FilterChoice& filters)
+{
+    LogsModel fresh(logs, inView);
+    setFilters(fresh, filters);
+    return messages(fresh);
 }
 
 } // namespace
@@ -102,23 +124,39 @@
     // The spy listens before the filters are set, so the count at the end also shows that setting
     // them sends no appendedBatch.
     QSignalSpy batches(&m, &FeedFilterModel::appendedBatch);
-    m.setLevel("warn");
-    m.setQuery("x");
+    // The messages hold a lower-case "x" or "y", so "X" must match whatever its case.
+    const std::vector<FilterChoice> choices{
+        {"warn", "all", "x"},
+        {"all", "native", ""},
+        {"error", "js", "X"},
+        {"warn", "native", "y"},
+    };
+    std::vector<int> shownWith(choices.size());
 
     // A fixed seed repeats the same sequence of random numbers, so a failing round can be
     // reproduced.
     std::mt19937 rng(3);
     const QStringList levels{"log", "warn", "error", "info"};
+    const QStringList sources{"", "native", "bridge"};
     int made = 0;
     int batchCount = 0;
     for (int round = 0; round < 60; ++round) {
+        // The filters move on every third round. All switches but the first meet a list that holds
+        // rows, and the batches after a switch build on what it left.
+        const size_t choice = size_t(round / 3) % choices.size();
+        const FilterChoice& filters = choices[choice];
+        if (round % 3 == 0) {
+            setFilters(m, filters);
+            ASSERT_EQ(messages(m), freshMessages(logs, filters)) << "switch at round " << round;
+        }
         // The sizes lie below, at and just above the list's limit of 50. At 130 a single batch is
         // larger than the whole list can hold.
         const int n = std::array{1, 3, 49, 50, 51, 130}[size_t(rng() % 6)];
         std::vector<LogEntry> batch;
         for (int i = 0; i < n; ++i) {
             const QString message = QStringLiteral("%1 %2").arg(made++).arg(rng() % 2 ? "x" : "y");
-            batch.push_back(line(levels[int(rng() % 4)], message, {}, rng() % 5 ? kShown : kHidden));
+            const QString source = sources[int(rng() % 3)];
+            batch.push_back(line(levels[int(rng() % 4)], message, source, rng() % 5 ? kShown : kHidden));
         }
         // Single entries go through append() and larger batches through appendAll(), so both ways
         // in are covered.
@@ -128,12 +166,12 @@
             logs.appendAll(std::move(batch));
         ++batchCount;
         const QStringList incremental = messages(m);
-        // Built after the batch, this model filters the whole list at once and serves as the
-        // expected result.
-        LogsModel fresh(logs, inView);
-        fresh.setLevel("warn");
-        fresh.setQuery("x");
-        ASSERT_EQ(incremental, messages(fresh)) << "round " << round << " batch " << n;
+        ASSERT_EQ(incremental, freshMessages(logs, filters)) << "round " << round << " batch " << n;
+        shownWith[choice] += int(incremental.size());
+    }
+    // Two models that show nothing agree as well, so each choice must have shown some lines.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_GT(shownWith[i], 0) << choices[i].level << " " << choices[i].source << " " << choices[i].query;
     }
     // Each batch is told exactly once, even when none of its lines pass the filters.
     EXPECT_EQ(batches.count(), batchCount);
